The folder tree keeps using an old listing of a folder that is already open. If a picture is created there afterwards, locating it selects the folder's first file and still reports success, so the user sees the wrong picture. A folder that was empty when it was listed is still reported as having no file. Locating should find what is on disk now, without folding other open folders. The path chosen for after a removal should also skip siblings that have disappeared from disk. A folder that cannot be read at that moment should keep its items.

ExpandDir reads a folder from disk and turns the names into tree items. It sets data->m_isExpanded before it reads, and that flag marks the folder as listed. As long as the folder stays listed, nothing in LocatePath asks the disk again, so the items describe the folder as it was when it was opened.

LocatePath depends on that old picture of the folder. When the tree has no item for the requested path, the selection ends on the deepest item that does match, which is normally the folder. The code takes that selection as folder and goes straight on to walk its children. It never considers that the path may exist on disk and only the listing is out of date.

Take a folder /p that was opened when it held a.jpg and c.jpg, with b.jpg saved into it later by another program. LocatePath("/p/b.jpg") finds no item for b.jpg, ends on /p and walks the children. It selects a.jpg, because a folder is documented to lead to its first file, and returns true. The caller has no means of telling that the wrong picture is selected, since true only means that some file is selected.

The reverse case fails as well. If /p was empty when it was opened and has received a.jpg since, LocatePath("/p") finds no children and returns false. The slide show moves from folder to folder on that result, so it would probably pass over a folder that does contain pictures by now.

The obvious remedy is to call RefreshDirectory from LocatePath, since it already re-reads one folder. It works by collapsing the folder and listing it anew, however, so every subfolder the user had opened below it would fold shut just because a path was located. I want the re-read to leave unchanged items alone, which means comparing the names on disk with the items and touching only the differences.

That comparison is simple because both sides share one order. ExpandDir puts the subfolders first and then the files, and sorts each group with CompareNames, which breaks ties by the exact text and is therefore total. I express this as EntryBefore on a small FolderEntry, which holds a name and an isDir flag. A single sort with it gives the same sequence as the two separate sorts do now.

UpdateListing then walks the sorted entries and the existing items together. An item that sorts before the current entry is gone from disk and is deleted. An item equal to the entry stays, including whatever is open below it. Otherwise the entry is inserted at its own index, which is the right position because all earlier entries are already in place. For /p the entries are a.jpg, b.jpg and c.jpg: a.jpg stays, b.jpg is inserted at position 1 and c.jpg stays. A name that changed from a file to a folder differs in isDir, so the old item is deleted and a new one is created.

For a folder without items the same walk inserts every entry, so ExpandDir can use UpdateListing too. I prefer that to a second copy of the listing code, because the filter, the hidden-file rule, the removal of stale temporaries and the icons then cannot drift apart. The busy cursor and the wxLogNull move along with the work and still cover both the reading and the creation of the items.

The unreadable folder needs a decision. In ExpandDir it lists nothing, and that must remain so. In a re-read, the same rule would delete every item of a folder whose disk is briefly unavailable. ReadFolder therefore returns false when the folder cannot be opened, and UpdateListing then returns before it changes any item. ExpandDir answers that false by clearing the has-children mark, which is what an empty result does there today, while LocatePath simply carries on with the items it has.

In LocatePath, the re-read happens only after the first SetPath has ended on a folder, so locating a file that the tree already lists costs nothing extra. At that moment the selected item is the folder itself, so deleting children cannot remove the selection. After the update I call SetPath once more. One round is enough even for a new subfolder: if /p/new/x.jpg is wanted and /p was out of date, new appears in /p and is then listed for the first time, straight from disk. The hidden root is excluded, since it is no folder on disk.

This does mean that a folder opened by the first SetPath is read twice in a row. I accept that. The present comment on the stale temporaries already notes that a further pass over names in memory costs next to nothing, and telling a fresh listing from an old one would need extra state in the class. A path that is not on disk at all, or that the current filter hides, still leads to the first file of its folder as it does now.

GetPathAfterRemoval has the same weakness. It returns the next sibling, or the previous one, without checking that either still exists. With a.jpg selected, b.jpg deleted by another program and c.jpg present, it returns /p/b.jpg today. Locating that path after the removal would then fall back to the folder's first file, far from where the user was in a long folder. With the check it passes over b.jpg and returns /p/c.jpg.

For that check I use wxFileName::Exists with wxFILE_EXISTS_NO_FOLLOW rather than wxFileExists. The question is whether the name is still in the folder, and a symbolic link whose target is missing is still there and still listed. Only the siblings that are passed over, plus the one chosen, are looked up, so a large folder costs no more than a small one. If no sibling is left, the parent is used as before.

Tests should open a folder, create a file between two existing ones, locate it, and check that exactly that file is selected and that an open subfolder beside it is still open. Further cases are a folder that was empty when it was listed and has a picture now, and a next sibling deleted from disk before GetPathAfterRemoval is called. A folder made unreadable after it was listed should keep its items. The first listing of a folder should show the same items in the same order as before, since ExpandDir now goes through the same routine.

@@ -4,9 +4,11 @@
 #include <wx/dir.h>
 #include <wx/dnd.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/pvApp.h"
@@ -30,6 +32,95 @@
 int CompareNames(const wxString& a, const wxString& b) {
   const int c = a.CmpNoCase(b);
   return c != 0 ? c : a.Cmp(b);
+}
+
+// One name in a folder, as the tree lists it.
+struct FolderEntry {
+  wxString name;
+  bool isDir;
+};
+
+// The order of a folder's items: its subfolders, then its files, by name.
+bool EntryBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.isDir != b.isDir) return a.isDir;
+  return CompareNames(a.name, b.name) < 0;
+}
+
+// Reads the subfolders of `path` and its files of the current filter, in the
+// tree's order. False, with no entries, when the folder cannot be read.
+bool ReadFolder(const wxGenericDirCtrl& ctrl, const wxString& path,
+                std::vector<FolderEntry>* entries) {
+  // What a killed copy, move or save left behind goes before anyone sees it;
+  // one more pass over names already in memory costs next to nothing.
+  pvRemoveStaleTemporaries(path);
+  wxDir dir(path);
+  if (!dir.IsOpened()) return false;
+  const int hidden = ctrl.GetShowHidden() ? wxDIR_HIDDEN : 0;
+  wxString name;
+  // A name the file-name encoding cannot represent comes back empty; it
+  // could be neither shown nor opened, so it is left out.
+  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | hidden); more;
+       more = dir.GetNext(&name))
+    if (!name.empty() && name != "." && name != "..") entries->push_back({name, true});
+  const wxArrayString patterns = pvDirFilterPatterns(ctrl.GetFilter(), ctrl.GetFilterIndex());
+  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | hidden); more;
+       more = dir.GetNext(&name))
+    if (pvDirFilterMatches(name, patterns)) entries->push_back({name, false});
+  std::sort(entries->begin(), entries->end(), EntryBefore);
+  return true;
+}
+
+// Adds the item of `entry` at `position` below `parent`; `folder` is the
+// parent's path with its separator.
+void InsertEntry(wxTreeCtrl* tree, const wxTreeItemId& parent, size_t position,
+                 const wxString& folder, const FolderEntry& entry) {
+  const wxString& name = entry.name;
+  int icon = wxFileIconsTable::file;
+  if (entry.isDir)
+    icon = wxFileIconsTable::folder;
+  else if (name.Find('.') != wxNOT_FOUND)
+    icon = wxTheFileIconsTable->GetIconID(name.AfterLast('.'));
+  const wxTreeItemId id = tree->InsertItem(parent, position, name, icon, -1,
+                                           new wxDirItemData(folder + name, name, entry.isDir));
+  if (!entry.isDir) return;
+  tree->SetItemImage(id, wxFileIconsTable::folder_open, wxTreeItemIcon_Expanded);
+  tree->SetItemHasChildren(id);
+}
+
+// Makes the items below `parent` match its folder on disk. Items that are
+// still right stay as they are, with all that is open below them. False,
+// with nothing changed, when the folder cannot be read.
+bool UpdateListing(const wxGenericDirCtrl& ctrl, const wxTreeItemId& parent) {
+  wxTreeCtrl* tree = ctrl.GetTreeCtrl();
+  wxString folder = static_cast<wxDirItemData*>(tree->GetItemData(parent))->m_path;
+  wxBusyCursor busy;
+  wxLogNull quiet;  // the result alone tells of an unreadable folder
+  std::vector<FolderEntry> entries;
+  if (!ReadFolder(ctrl, folder, &entries)) return false;
+  if (!wxEndsWithPathSeparator(folder)) folder += wxFILE_SEP_PATH;
+
+  std::vector<wxTreeItemId> items;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+       child = tree->GetNextChild(parent, cookie))
+    items.push_back(child);
+
+  tree->SetItemHasChildren(parent, !entries.empty());
+  size_t at = 0;  // the first old item not yet kept or deleted
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool kept = false;
+    while (at < items.size() && !kept) {
+      auto* data = static_cast<wxDirItemData*>(tree->GetItemData(items[at]));
+      const FolderEntry old{data->m_name, data->m_isDir};
+      if (EntryBefore(entries[i], old)) break;
+      kept = !EntryBefore(old, entries[i]);
+      if (!kept) tree->Delete(items[at]);
+      ++at;
+    }
+    if (!kept) InsertEntry(tree, parent, i, folder, entries[i]);
+  }
+  for (; at < items.size(); ++at) tree->Delete(items[at]);
+  return true;
 }
 
 // The folder the toolkit's tree starts at: none. Folding the tree again
@@ -84,45 +175,8 @@
     return;
   }
   data->m_isExpanded = true;
-  wxString folder = data->m_path;
-  if (!wxEndsWithPathSeparator(folder)) folder += wxFILE_SEP_PATH;
-
-  wxBusyCursor busy;
-  wxLogNull quiet;  // an unreadable folder simply lists nothing
-  // What a killed copy, move or save left behind goes before anyone sees it;
-  // one more pass over names already in memory costs next to nothing.
-  pvRemoveStaleTemporaries(data->m_path);
-  const int hidden = GetShowHidden() ? wxDIR_HIDDEN : 0;
-  std::vector<wxString> dirs, files;
-  wxDir dir(data->m_path);
-  if (dir.IsOpened()) {
-    wxString name;
-    // A name the file-name encoding cannot represent comes back empty; it
-    // could be neither shown nor opened, so it is left out.
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | hidden); more;
-         more = dir.GetNext(&name))
-      if (!name.empty() && name != "." && name != "..") dirs.push_back(name);
-    const wxArrayString patterns = pvDirFilterPatterns(GetFilter(), GetFilterIndex());
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | hidden); more;
-         more = dir.GetNext(&name))
-      if (pvDirFilterMatches(name, patterns)) files.push_back(name);
-  }
-  auto less = [](const wxString& a, const wxString& b) { return CompareNames(a, b) < 0; };
-  std::sort(dirs.begin(), dirs.end(), less);
-  std::sort(files.begin(), files.end(), less);
-
-  tree->SetItemHasChildren(parentId, !dirs.empty() || !files.empty());
-  for (const wxString& name : dirs) {
-    const wxTreeItemId id = AppendItem(parentId, name, wxFileIconsTable::folder, -1,
-                                       new wxDirItemData(folder + name, name, true));
-    tree->SetItemImage(id, wxFileIconsTable::folder_open, wxTreeItemIcon_Expanded);
-    tree->SetItemHasChildren(id);
-  }
-  for (const wxString& name : files) {
-    int icon = wxFileIconsTable::file;
-    if (name.Find('.') != wxNOT_FOUND) icon = wxTheFileIconsTable->GetIconID(name.AfterLast('.'));
-    AppendItem(parentId, name, icon, -1, new wxDirItemData(folder + name, name, false));
-  }
+  // An unreadable folder simply lists nothing.
+  if (!UpdateListing(*this, parentId)) tree->SetItemHasChildren(parentId, false);
 }
 
 bool pvGenericDirCtrl::LocatePath(const wxString& path) {
@@ -132,8 +186,19 @@
     return true;
   }
   wxTreeCtrl* tree = GetTreeCtrl();
-  const wxTreeItemId folder = tree->GetSelection();
+  wxTreeItemId folder = tree->GetSelection();
   if (!folder.IsOk()) return false;
+  // The folder may have been listed long ago: the disk is asked again before
+  // `path` counts as missing or the folder as empty.
+  if (folder != GetRootId() && UpdateListing(*this, folder)) {
+    SetPath(path);
+    if (!GetFilePath().empty()) {
+      RevealSelection();
+      return true;
+    }
+    folder = tree->GetSelection();
+    if (!folder.IsOk()) return false;
+  }
   // The toolkit lists a folder's subfolders first, then its files.
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree->GetFirstChild(folder, cookie); child.IsOk();
@@ -188,8 +253,17 @@
   wxTreeCtrl* tree = GetTreeCtrl();
   const wxTreeItemId item = tree->GetSelection();
   if (!item.IsOk()) return wxString();
+  // A sibling gone from disk since the folder was listed is no place to go;
+  // a link counts as there even when its target is missing.
+  auto onDisk = [this](const wxTreeItemId& id) {
+    return wxFileName::Exists(ItemPath(id), wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
+  };
   wxTreeItemId next = tree->GetNextSibling(item);
-  if (!next.IsOk()) next = tree->GetPrevSibling(item);
+  while (next.IsOk() && !onDisk(next)) next = tree->GetNextSibling(next);
+  if (!next.IsOk()) {
+    next = tree->GetPrevSibling(item);
+    while (next.IsOk() && !onDisk(next)) next = tree->GetPrevSibling(next);
+  }
   if (!next.IsOk()) next = tree->GetItemParent(item);
   if (!next.IsOk() || next == GetRootId()) return wxString();
   return ItemPath(next);
